Replaying a saved input through the content fuzzer tells us very little. An accepted file runs for the same few steps as during fuzzing, so anything that goes wrong later in the scene never shows. A correctly rejected file also ends as quietly as an accepted one.

Setting `CONTENT_FUZZ_REPLAY_STEPS=N` in the environment should run accepted scenes for N steps. Standard error should say whether each scene was rejected, and why, or accepted, and when its steps are done. A value that is not a whole number of at least 1 should end the run with a clear message. Without the variable, fuzzing stays as it is.

The loop at the end of `LLVMFuzzerTestOneInput` loads a scene with `loadSceneNow`. On a `ContentError` it passes the error to `checkMessage` and continues, and otherwise it calls `runtime.step()` `STEPS_RUN` times. That suits fuzzing, where many inputs matter more than a long look at any one of them. It suits a replay badly, because the step count is fixed at compile time and nothing is printed when all is well.

Two questions therefore stay open after a quiet replay. The first is whether the scene ran at all, since a well-reported rejection and a clean run look alike from outside. The second is whether the content holds up beyond the first moments. The runtime steps at a fixed 60 Hz, so a few steps are a small fraction of a second, and a delayed action or a slow collision probably falls outside them.

Simply raising `STEPS_RUN` would make every accepted fuzzing input dearer and would still leave replays silent. A command-line option is the other candidate, as `LLVMFuzzerInitialize` receives the argument pointers. But the fuzzing driver has its own rules for arguments, and I would have to fit in with them. An environment variable stays clear of that parsing and is inherited by any child process the driver starts. One variable can carry both meanings: when it is set, this is a replay, and its value is the number of steps.

I keep the result in `g_replaySteps`, a `std::optional<int>` beside the other globals. When it is empty, `value_or(STEPS_RUN)` gives the loop the count it uses today, and `tellReplay` returns before printing. Fuzzing without the variable thus runs the same steps and writes no extra lines. Someone who sets it for a whole fuzzing session gets lines for every input, which is why the comment at the top presents it as a way to look closer at one input.

The value has to be read strictly. With a lenient parse, `5x` would quietly become 5 and a misspelt word would become 0, and a replay of no steps could pass for a clean one. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the number to be at least 1. The empty string, `0`, `-4` and a number too large for an `int` are all refused. The run then ends with `EXIT_BAD_ARGUMENT`, the status `RunOptions.h` already defines for this kind of mistake. I read the variable before `DesktopContext` is made, so a typing error ends the run before the engine is set up.

Take an input that is accepted as a scene, with the variable set to `600`. Under the present lines it runs `STEPS_RUN` steps and prints nothing in this loop. Under the new lines, standard error first says `accepted, running 600 steps`, then the scene runs for ten seconds of game time, and `its steps are done` follows. If a step crashes, the first line names the scene that was running and the second line is missing. With the value `5x`, the run stops at once and says that `CONTENT_FUZZ_REPLAY_STEPS must be a whole number of at least 1, not "5x"`.

For a rejected input, the replay prints `rejected: ` followed by `e.what()`, which already contains the file, the JSON path and the problem. I print it before `checkMessage`, so that the line is there even when that check finds fault with the message and stops the process. The check itself is called with the same arguments as before, so a replay is judged as strictly as a fuzzing run.

A test should pin down that an accepted input takes exactly N steps per accepted scene when the variable is N, and `STEPS_RUN` steps without it. It should also cover a rejected input, whose reason must appear on standard error, and the refused values above, which must give the bad-argument status.

@@ -1,7 +1,9 @@
 // Bytes as a content file: loaded as a scene and as a template beside the
 // game's own content, and built the way the game builds a level scene. A
 // rejected file must say which file, where in it and what is wrong; an
-// accepted one is run for a few steps.
+// accepted one is run for a few steps. To look closer at one input, replay it
+// with CONTENT_FUZZ_REPLAY_STEPS=N in the environment: an accepted scene is
+// then run for N steps, and standard error says what became of each scene.
 #include "app/GameSession.h"
 #include "app/RunOptions.h"
 #include "engine/content/ContentError.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,31 @@
 std::unique_ptr<Engine::DesktopContext> g_engine;
 std::unique_ptr<GameSession> g_session;
 std::filesystem::path g_dataDir;
+std::optional<int> g_replaySteps;  // empty while fuzzing
+
+// The steps a replay asks for, if this is one. A value that is no usable
+// number ends the run: a typing error must not pass for a clean replay.
+std::optional<int> replayStepsAsked() {
+    constexpr const char* VARIABLE = "CONTENT_FUZZ_REPLAY_STEPS";
+    const char* value = std::getenv(VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc() || end != textEnd || steps < 1) {
+        std::fprintf(stderr, "content fuzzer: %s must be a whole number of at least 1, not \"%s\"\n",
+                     VARIABLE, value);
+        std::exit(EXIT_BAD_ARGUMENT);
+    }
+    return steps;
+}
+
+// What became of a scene of the replayed input; silent while fuzzing.
+void tellReplay(const std::string& scene, const std::string& what) {
+    if (!g_replaySteps) return;
+    std::fprintf(stderr, "content fuzzer: %s: %s\n", scene.c_str(), what.c_str());
+}
 
 [[noreturn]] void finding(const std::string& what, const Engine::ContentError& e) {
     std::fprintf(stderr, "content fuzzer: %s\n  message: %s\n", what.c_str(), e.what());
@@ -86,6 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_replaySteps = replayStepsAsked();
     g_engine = std::make_unique<Engine::DesktopContext>();
     Engine::Log::setEcho(false);
     g_dataDir =
@@ -127,11 +156,16 @@
         try {
             runtime.loadSceneNow(scene);
         } catch (const Engine::ContentError& e) {
+            // Told first: the check may end the process.
+            tellReplay(scene, std::string("rejected: ") + e.what());
             checkMessage(e, doc, scene == SCENE);
             continue;
         }
         // What the loader accepts, the game must be able to run.
-        for (int i = 0; i < STEPS_RUN; ++i) runtime.step();
+        const int steps = g_replaySteps.value_or(STEPS_RUN);
+        tellReplay(scene, "accepted, running " + std::to_string(steps) + " steps");
+        for (int i = 0; i < steps; ++i) runtime.step();
+        tellReplay(scene, "its steps are done");
     }
     Engine::Log::clearForTests();  // the log keeps every line of the run
     return 0;
